`varnel functions` gives the position of a function only as a byte offset in the file. Editors and compilers name places by line and column, so a user who wants to jump to a listed function has to work out the line by hand. Please add a `--lines` flag to the command that prints the line and column of a function, separated by a colon, in the place where the offset stands now. Both numbers count from 1, and the column counts bytes. Without the flag the output must stay as it is, because scripts may read the offsets.

`WriteFunctionList` prints one number in front of a function's label, the result of `document.FileOffset(entry.offset)`. That number suits a program that seeks in the file, but a person at a shell can do little with it. Going from an offset to a line means counting line ends in the file, and the command has already read that file into a `Document` that knows where each line starts. The need is therefore a second way to show a position the command already has.

I make this a flag instead of changing the default. The offset is the first field after the indentation, and a script that reads it today has to keep getting it. `--lines` swaps that one field for `line:column` and leaves the tab and the label after it alone, so a reader that splits on tabs still finds the label in the same field. Printing both forms at once would add a field and shift the others, so I choose one form or the other.

The conversion has to start from `entry.offset` itself and not from the result of `FileOffset`. The entry's offset is a position in the editor's buffer, where lines are joined by single line feeds, and `LineStart` answers in the same terms. `FileOffset` counts the file's own line ends, so with two-byte line ends its result drifts away from the buffer by one byte per line. Comparing a file offset with buffer line starts would give a column that is too large, or even a later line. The line and column themselves are the same in both views, because the two differ only in the bytes of the line ends.

`Document` offers `LineStart` and `LineCount` but declares no function from an offset to a line, so I write a small helper, `PositionOf`, next to the output code. It does a binary search for the last line whose start is at or before the offset. I could instead walk the lines forward alongside the entries, but that relies on the plug-in reporting its functions in rising order, and I see no promise of that in the proxy interface. A separate search for each entry needs no such promise and stays cheap for large files.

Take a file containing `int x;` and `int main() {}`, each ending in a carriage return and a line feed, and suppose the plug-in reports `main` at buffer offset 11, where the name begins. The present code prints 12, because the first line end takes one byte more in the file than in the buffer. With `--lines` the line starts are 0, 7 and 21. The search settles on the line starting at 7, and the output is `2:5`. Without the flag the output is still 12, since that branch makes the same `FileOffset` call.

Offsets come from a plug-in, so they may lie outside the text. `FileOffset` is documented to clamp such values, and the new form should be equally tolerant. `PositionOf` clamps to the range from 0 to the end of the text, which `LineStart` answers when it is asked for the line after the last. A reported offset of -5 therefore gives `1:1`. In an empty document, which still has one line, any offset gives `1:1` as well. An offset at the very end of a text that closes with a line feed falls on the empty last line, at column 1.

The column counts bytes and not characters. The offsets are in bytes already, and a character count would raise questions about tabs and combining characters that the command has no reason to settle. The flag's help text says so, because the column differs from what some editors display on lines with text beyond ASCII before the function.

Two comments need to follow the change. The one above `FunctionsOptions` says that each flag is negated into a `ListPreferences` switch, which is not true of `lines`, since that flag affects only the printing and never reaches the scan. The one above `WriteFunctionList` describes the first field as the offset and now has to name both forms. A separator still prints as dashes alone, because the loop continues before it reaches the position.

A test should run the command on a file with two-byte line ends, once without the flag and once with it, and check the offset in the first output and `line:column` in the second. That input catches a mix-up between buffer and file offsets, which a file with plain line feeds would hide. A function on the first line and one on the last line are worth including too, because those are the ends of the binary search. Existing expectations for the default output should hold as they are.

@@ -3,24 +3,67 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 
 namespace varnel {
 
 namespace {
 
-// The parsed command line. Each flag is negated into a ListPreferences switch in ListFunctions, so
-// every kind of entry is listed unless a flag turns it off.
+// The parsed command line. Each "no" flag is negated into a ListPreferences switch in
+// ListFunctions, so every kind of entry is listed unless a flag turns it off; `lines` changes
+// only how the list is written.
 struct FunctionsOptions {
     std::string file;
     bool noIncludes = false;
     bool noPrototypes = false;
     bool noTypes = false;
+    bool lines = false;
 };
 
-// One entry a line: the entry's offset in the file, its label, and its name where the
-// label says more than the name; "prototype" marks a declaration without a body.
-void WriteFunctionList(std::ostream& out, const Document& document, const FunctionList& list)
+// A place in the text as editors name it: both numbers count from 1, the column in bytes.
+struct LinePosition {
+    int line = 1;
+    int column = 1;
+};
+
+// The line and column of a buffer offset; an offset outside the text is clamped to it, as
+// FileOffset does.
+LinePosition PositionOf(const Document& document, int bufferOffset)
+{
+    // The start of the line after the last one is the end of the text.
+    const int offset = std::clamp(bufferOffset, 0, document.LineStart(document.LineCount()));
+    // Finds the last line that starts at or before the offset. Each entry is searched for on
+    // its own, as a plug-in may report its functions in any order.
+    int line = 0;
+    int last = document.LineCount() - 1;
+    while (line < last) {
+        const int middle = line + (last - line + 1) / 2;
+        if (document.LineStart(middle) <= offset)
+            line = middle;
+        else
+            last = middle - 1;
+    }
+    return {line + 1, offset - document.LineStart(line) + 1};
+}
+
+// Writes where an entry is: "line:column" when `lines` is set, else its offset in the file.
+void WritePosition(std::ostream& out, const Document& document, int bufferOffset, bool lines)
+{
+    if (lines) {
+        const LinePosition position = PositionOf(document, bufferOffset);
+        out << position.line << ':' << position.column;
+        return;
+    }
+    // The offset goes through the document's FileOffset, so the printed number is the file
+    // offset the help text promises in bytes.
+    out << document.FileOffset(bufferOffset);
+}
+
+// One entry a line: the entry's offset in the file (or its line and column when `lines` is
+// set), its label, and its name where the label says more than the name; "prototype" marks
+// a declaration without a body.
+void WriteFunctionList(std::ostream& out, const Document& document, const FunctionList& list, bool lines)
 {
     out << "functions:\n";
     for (const FunctionEntry& entry : list.functions) {
@@ -29,9 +72,9 @@
             out << "  ----\n";
             continue;
         }
-        // The entry's offset goes through the document's FileOffset, so the printed number is the
-        // file offset the help text promises in bytes.
-        out << "  " << document.FileOffset(entry.offset) << '\t' << entry.label;
+        out << "  ";
+        WritePosition(out, document, entry.offset, lines);
+        out << '\t' << entry.label;
         if (entry.name != entry.label)
             out << "\t(" << entry.name << ')';
         if (entry.prototype)
@@ -64,7 +107,7 @@
     // A false answer means the plug-in cannot list functions, and nothing is written then.
     if (!ScanFunctions(input->document, input->language, preferences, &list))
         return context.Fail(input->language.plugin->name + " lists no functions (it has no ScanForFunctions)");
-    WriteFunctionList(context.Out(), input->document, list);
+    WriteFunctionList(context.Out(), input->document, list, options.lines);
     // Refusals are reported only after the whole list is written.
     context.ReportRefusals(*input);
     return kDone;
@@ -82,6 +125,8 @@
     app->add_flag("--no-includes", options->noIncludes, "the user does not want include entries");
     app->add_flag("--no-prototypes", options->noPrototypes, "the user does not want prototype entries");
     app->add_flag("--no-types", options->noTypes, "the user does not want type entries");
+    app->add_flag("--lines", options->lines,
+                  "print LINE:COLUMN (both from 1, the column in bytes) instead of the offset");
     return {app, [options](CommandContext& context) { return ListFunctions(context, *options); }};
 }
 
